The table test for a crash while applying one choice does not cover the look or the background, although both belong to the settled profile. Cover a crash right after either changes, including the look changed twice in a row, still checking that the other choices survive.

Each row of the table gives a change, the key it should cost the user, and the exact sentence the guard should produce. The face, which is stored under "effect", has a row. The look and the background appear only as bystanders: the body expects "look" to be "glam" and "background" to be "blur" after every crash. With those two expectations unconditional, a row whose own key is "look" cannot pass, because the guard is meant to take that key back to its default.

The body already has a way round this for the face, which is to check "effect" only when c.key is something else. I use the same condition for "look" and "background". Simply dropping the two expectations would also let new rows in, but the teleprompter, face and worn rows would then no longer prove that the look and background survive. With the conditions, those rows check as much as before, and a look row still checks that the face stays "turvel" and the background stays "blur".

Take a row that sets "look" to "natural" and crashes. The guard should remove the key at the next start, so store.string("look") is empty. Under the present lines the comparison with "glam" fails even though the guard did its job. Under the new lines that comparison is skipped for this row, while "background" is still compared with "blur". For a row that sets "background" to "office", it is the other way round: "look" must still be "glam".

The second look row sets "natural" and then "soft" before the crash. ChoiceGuard keeps the changed keys in a std::set, so two changes to one key should leave one suspect, and the sentence should name the look once, in the singular form ending in "that choice". That is worth pinning down, because someone trying out looks probably changes the same key several times before enough pictures are made. The values are arbitrary texts; what matters is that they differ from the stored ones, since the store's watcher is told only when a set changes what the key holds.

@@ -87,8 +87,10 @@
     // The rest of the profile is as it was.
     if (c.key != "effect")
         EXPECT_EQ(store.string("effect"), "turvel");
-    EXPECT_EQ(store.string("look"), "glam");
-    EXPECT_EQ(store.string("background"), "blur");
+    if (c.key != "look")
+        EXPECT_EQ(store.string("look"), "glam");
+    if (c.key != "background")
+        EXPECT_EQ(store.string("background"), "blur");
     EXPECT_EQ(store.string("modelFits"), "kept");
     EXPECT_EQ(store.stringArray("mutedMics"), std::vector<std::string>{"alsa_input.usb"});
 }
@@ -102,6 +104,21 @@
         ChangeCase{"photoFace", [](platform::Defaults& s) { s.set("effect", "custom"); }, "effect",
                    "Quillora closed unexpectedly last time while applying the face, so it starts without that "
                    "choice."},
+        ChangeCase{"look", [](platform::Defaults& s) { s.set("look", "natural"); }, "look",
+                   "Quillora closed unexpectedly last time while applying the look, so it starts without that "
+                   "choice."},
+        // Two changes of one choice are still one suspect, named once.
+        ChangeCase{"lookTwice",
+                   [](platform::Defaults& s) {
+                       s.set("look", "natural");
+                       s.set("look", "soft");
+                   },
+                   "look",
+                   "Quillora closed unexpectedly last time while applying the look, so it starts without that "
+                   "choice."},
+        ChangeCase{"background", [](platform::Defaults& s) { s.set("background", "office"); }, "background",
+                   "Quillora closed unexpectedly last time while applying the background, so it starts without "
+                   "that choice."},
         ChangeCase{"worn",
                    [](platform::Defaults& s) {
                        s.setDictionary("worn", Json{{"hat", "cowboy"}});
